Several window tests make the same check many times inside a loop, and a failure there says too little about what was found. The keyboard test names no wrong widget and, when the wrong key is on top, no pixel. The frame and countdown-bar pixel checks leave out a colour, a position or both. The writing-draw and thirty-second tests name no round or tick. Failures in these loops should say which pass failed and what was found there, so that one test log is enough to start from. What the tests accept must stay the same.

The tests in question repeat one check over many pixels, rounds or timer ticks. Qt Test reports the text of the check and its source line, and both are identical in each pass of a loop. Unless the check carries a description, the log therefore cannot tell pass 3 from pass 250. The missing piece is a description built from the loop's own variables and from the values that were just compared.

The keyboard loop shows the problem in two forms. When the widget under the point is not a key area, the message holds the coordinates but not what was there instead, although that widget is the likely culprit. When a key area is found but is the wrong one, the QCOMPARE prints two indices and no coordinates. Keys overlap, so an index pair alone does not say which part of the keyboard has the wrong stacking.

Take the point 38,170, which the same test later describes as the C sharp half over the C key, where index 4 is expected. If key 0 lay on top there, the present QCOMPARE would report 0 against 4 and nothing more. The new text reads "velkora::KeyHitArea key0 on top at 38,170 where key 4 belongs". This relies on key areas carrying object names such as "key13", which is how the window names its controls.

For that loop I keep the result of childAt in its own variable, because the cast turns a wrong widget into null and so loses its identity. One description then serves both checks. It has to be built before the null check, so it must cope with childAt returning null, and in that case it says "no widget". I include the class name as well as the object name, because a helper widget lying over the keys may well have no object name.

The group frame comparison already gives coordinates, but neither colour. Suppose a line pixel over white comes out as 190 in each channel. White times 197/255 is 197, so isShadeOf should reject it, and today the message is only "line at 17,120" for a failure at that point. With the change it is "line at 17,120: #ffbebebe against #ffffffff". That tells a line drawn too dark from a line not drawn at all, which would show the same colour twice.

I print colours with QColor::HexArgb rather than the shorter default form. The check for pixels off the line is a == b on two QColor values, and that comparison includes alpha. Two colours that differ in alpha alone would otherwise be printed as the same text beside a failed equality, which is worse than no colour at all. The distance check on the countdown bar ignores alpha, so the plain form is enough there.

The writing-draw test runs 300 rounds from a fixed seed, so a failure can be repeated, but the log does not say which round to stop at. A repeated signature fails a bare QVERIFY on s, with no staff numbers and no questions. For instance, questions 7 and 22 on staves 0 and 2 both have remainder 7 modulo 15. The new message names both staves and the shared signature, followed by the round, the asked staff and all four question numbers.

The order of events matters in that test. The right answer draws the next round at once, as the comment beside the clicks says, so a description composed after the release would show the following round's questions. I therefore take the asked staff and the round's text before the clicks. The press and the release both use the noted staff. That is the same staff as before, since the question is judged only at the release.

The score check in that loop needs some care. QCOMPARE on doubles is a fuzzy comparison, while a plain == inside QVERIFY2 would be exact, and diagnostics should not make a test stricter by accident. I use qFuzzyCompare(score, 100.0), which keeps the tolerance and still lets me attach a description. A wrong score is then reported as "scored 0 in" followed by the round, so the printed actual value is not lost either.

In the thirty-second test a countdown that stops early fails a bare QVERIFY around fireTimer. I want the tick number and the bar's value in the message. The tick goes into a variable first, because a check and its description may both end up as arguments of one function call, whose evaluation order C++ leaves open. Reading the bar inside the description of a check that also fires the timer could then give the value from before or after the tick.

If the timer were stopped after 250 ticks, for example, the failing pass would have tick equal to 250, and the message would speak of tick 251, counting from one as the comment on 300 ticks does. fireTimer delivers nothing when the timer is not running, so the bar's value in the message is the one the last real tick left. I do not add an expected value per tick, since the test asserts the end points and this work is about reporting.

The countdown bar has three kinds of check. The one along a row gives coordinates only, the one on contrast gives a row only, and the two QCOMPAREs on the ends give no row. With colours in the first message, an edge one pixel out of place shows as the remaining colour where the track belongs, or the reverse. The contrast message gains both colours and their distance, so a value of 140 is easily told from 0. The end checks use the same equality of colours as before, now with their position.

An obvious alternative is to write a qInfo line in each pass, but that would bury a passing run in output, with over a hundred thousand pixels in the wider layout alone. Turning each pass into a data row would name the passes, but it would open a new window for each of them. Descriptions on the existing checks stay silent while everything passes. Small helpers in the anonymous namespace keep the wording of pixels the same in the two tests that compare pictures.

The cost is some extra string formatting in the pixel loops, depending on whether the macro evaluates the description of a passing check. Those loops already format coordinates there, so I expect no noticeable slowdown, though the frame test is the one to watch. Nothing new needs pinning down by a test, since the accepted values are unchanged. The messages themselves are best verified by temporarily breaking an expected value, for example the 150 in the contrast check, and reading the log.

@@ -60,6 +60,39 @@
 {
     return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) +
            std::abs(a.blue() - b.blue());
+}
+
+// A pixel with the colour found there and the colour it is held against, as in
+// "17,120: #ffc5c5c5 against #ffffffff". Alpha is included because comparing two QColor values
+// takes it into account.
+QString describePixel(int x, int y, QColor found, QColor reference)
+{
+    return QStringLiteral("%1,%2: %3 against %4")
+        .arg(x)
+        .arg(y)
+        .arg(found.name(QColor::HexArgb), reference.name(QColor::HexArgb));
+}
+
+// The class and object name of a widget, such as "velkora::Canvas StaffCanvas1". The class is
+// given as well because a widget need not have an object name.
+QString describeWidget(const QWidget *widget)
+{
+    if (!widget)
+        return QStringLiteral("no widget");
+    return QStringLiteral("%1 %2").arg(QString::fromLatin1(widget->metaObject()->className()),
+                                       widget->objectName());
+}
+
+// One round of a writing game: "round 17, staff 2 asked, questions 7, 23, 3, 19".
+QString describeRound(int round, int asked, const std::array<int, 4> &questions)
+{
+    return QStringLiteral("round %1, staff %2 asked, questions %3, %4, %5, %6")
+        .arg(round)
+        .arg(asked)
+        .arg(questions[0])
+        .arg(questions[1])
+        .arg(questions[2])
+        .arg(questions[3]);
 }
 
 } // namespace
@@ -324,9 +357,15 @@
                 continue;
             // The cast gives null for any widget that is not a key area, so the check also catches
             // a picture or frame lying over the keys.
-            auto *hit = qobject_cast<KeyHitArea *>(w->content()->childAt(p));
-            QVERIFY2(hit, qPrintable(QStringLiteral("%1,%2").arg(x).arg(y)));
-            QCOMPARE(hit->index(), expected);
+            QWidget *top = w->content()->childAt(p);
+            auto *hit = qobject_cast<KeyHitArea *>(top);
+            const QString found = QStringLiteral("%1 on top at %2,%3 where key %4 belongs")
+                                      .arg(describeWidget(top))
+                                      .arg(x)
+                                      .arg(y)
+                                      .arg(expected);
+            QVERIFY2(hit, qPrintable(found));
+            QVERIFY2(hit->index() == expected, qPrintable(found));
         }
     }
     // A click through the window reaches the key under the pointer, not the picture.
@@ -431,11 +470,12 @@
                 onLine = onLine || (r.contains(at) && !r.adjusted(1, 1, -1, -1).contains(at));
             const QColor a = with.pixelColor(at);
             const QColor b = without.pixelColor(at);
+            // The message gives the colour with the frames first, then the one without them.
+            const QString pixel = describePixel(x, y, a, b);
             if (onLine)
-                QVERIFY2(isShadeOf(a, b),
-                         qPrintable(QStringLiteral("line at %1,%2").arg(x).arg(y)));
+                QVERIFY2(isShadeOf(a, b), qPrintable(QStringLiteral("line at ") + pixel));
             else
-                QVERIFY2(a == b, qPrintable(QStringLiteral("%1,%2 changed").arg(x).arg(y)));
+                QVERIFY2(a == b, qPrintable(QStringLiteral("changed off the line at ") + pixel));
         }
     }
     // Over the window's background the line has the colour of the label well's frame.
@@ -796,15 +836,27 @@
         std::array<int, 4> s{};
         for (int i = 0; i < 4; ++i)
             s[static_cast<std::size_t>(i)] = w->keypic()[static_cast<std::size_t>(i)] % 15;
+        // Noted before the answer, because the answer replaces the questions and the asked staff
+        // with those of the next round.
+        const int asked = w->SavedFour();
+        const QString drawn = describeRound(round, asked, w->keypic());
         for (int a = 0; a < 4; ++a)
             for (int b = a + 1; b < 4; ++b)
-                QVERIFY(s[static_cast<std::size_t>(a)] != s[static_cast<std::size_t>(b)]);
+                QVERIFY2(s[static_cast<std::size_t>(a)] != s[static_cast<std::size_t>(b)],
+                         qPrintable(QStringLiteral("staves %1 and %2 share signature %3 in ")
+                                        .arg(a)
+                                        .arg(b)
+                                        .arg(s[static_cast<std::size_t>(a)]) +
+                                    drawn));
         // The asked staff is clicked through the mouse methods, which scores 100 and draws the
         // next round. That is what moves the loop on, and no event processing is needed in
         // between.
-        w->StaffCanvas_MouseDown(w->SavedFour(), {5, 5});
-        w->StaffCanvas_MouseUp(w->SavedFour(), {5, 5});
-        QCOMPARE(w->series().Scores[static_cast<std::size_t>(round)], 100.0);
+        w->StaffCanvas_MouseDown(asked, {5, 5});
+        w->StaffCanvas_MouseUp(asked, {5, 5});
+        // Compared with the tolerance QCOMPARE has for doubles.
+        const double score = w->series().Scores[static_cast<std::size_t>(round)];
+        QVERIFY2(qFuzzyCompare(score, 100.0),
+                 qPrintable(QStringLiteral("scored %1 in ").arg(score) + drawn));
     }
 }
 
@@ -893,8 +945,13 @@
     QCOMPARE(w->ProgressBar1()->value(), 300);
     // At 100 ms each, 300 ticks make the thirty seconds. The bar falls from 300 to 0 and the game
     // is still on at 0; it takes the next tick to end it.
-    for (int tick = 0; tick < 300; ++tick)
-        QVERIFY(fireTimer(w->MinTimer()));
+    for (int tick = 0; tick < 300; ++tick) {
+        // Fired ahead of the check, so that the message is sure to read the bar after the tick.
+        const bool running = fireTimer(w->MinTimer());
+        QVERIFY2(running, qPrintable(QStringLiteral("tick %1: countdown stopped, bar at %2")
+                                         .arg(tick + 1)
+                                         .arg(w->ProgressBar1()->value())));
+    }
     QCOMPARE(w->ProgressBar1()->value(), 0);
     QVERIFY(w->playing());
     QVERIFY(fireTimer(w->MinTimer()));
@@ -955,21 +1012,30 @@
         const QColor right = image.pixelColor(bar.right(), y);
         for (int x = bar.left(); x <= bar.right(); ++x) {
             const QColor expected = x < bar.left() + remaining ? left : right;
-            QVERIFY2(image.pixelColor(x, y) == expected,
-                     qPrintable(QStringLiteral("%1,%2").arg(x).arg(y)));
+            const QColor found = image.pixelColor(x, y);
+            QVERIFY2(found == expected, qPrintable(describePixel(x, y, found, expected)));
         }
         // Only a partly filled bar has two colours in a row; they must differ clearly, by more
         // than 150 of a possible 765.
         if (remaining > 0 && remaining < bar.width())
-            QVERIFY2(distance(left, right) > 150, qPrintable(QStringLiteral("row %1").arg(y)));
+            QVERIFY2(distance(left, right) > 150,
+                     qPrintable(QStringLiteral("row %1: %2 and %3 are %4 apart")
+                                    .arg(y)
+                                    .arg(left.name(), right.name())
+                                    .arg(distance(left, right))));
     }
     // Every row of each part alike but the one under the frame, which is only shaded.
     const QColor remainingColour = image.pixelColor(bar.left(), bar.bottom());
     const QColor trackColour = image.pixelColor(bar.right(), bar.bottom());
     for (int y = bar.top() + 1; y < bar.bottom(); ++y) {
-        QCOMPARE(image.pixelColor(bar.left(), y), remaining > 0 ? remainingColour : trackColour);
-        QCOMPARE(image.pixelColor(bar.right(), y),
-                 remaining == 124 ? remainingColour : trackColour);
+        const QColor left = image.pixelColor(bar.left(), y);
+        const QColor leftExpected = remaining > 0 ? remainingColour : trackColour;
+        QVERIFY2(left == leftExpected,
+                 qPrintable(describePixel(bar.left(), y, left, leftExpected)));
+        const QColor right = image.pixelColor(bar.right(), y);
+        const QColor rightExpected = remaining == 124 ? remainingColour : trackColour;
+        QVERIFY2(right == rightExpected,
+                 qPrintable(describePixel(bar.right(), y, right, rightExpected)));
     }
 }
 
